Some decks have a single value of a card field, for example one colour. For such a deck, a map's idea can still be about that field, a plain rule can ask for the opposite of the value every card has, and the safe rule looks for a second value that does not exist. Rule making should suit these decks, so that their maps stay playable. Decks with several values of every field should get the same rules as today.

`rule_fields_choose` picks the main field without looking at the deck: it takes the drawn index, or `field_number` for the ladder idea. If the deck has one value of that field, the idea has nothing to distinguish. An idea that relies on a card differing from the top card is then probably impossible to meet. `plain_rule` has a related problem, because it negates 30% of its rules whatever the field is. `safe_rule` computes `other` with `random_between(1, deck_kinds().counts[field] - 1)`, which for a count of 1 becomes `random_between(1, 0)` and so calls `random_index(0)`. That function is declared for a count of at least 1. The maker uses `safe_rule` for the first way and mixes idea rules and plain rules for others, so all three functions matter for such a deck.

The common question is whether the deck's cards differ in a field, so I put it in one small helper, `field_varies`, and ask it in all three places. For the main field I keep the existing draw and step on from the chosen index, wrapping around, until a field varies. Collecting the varying fields first and drawing among them would be more even, but it needs a separate path for a deck where no field varies. Stepping has a cost: with one uniform field, its neighbour in field order takes over its share and becomes the main field in two of three draws. I accept that for such narrow decks. If no field varies, three steps lead back to the starting index, so the choice is what it is today.

Take a deck with one colour and four shapes, and an idea other than the ladder. If the draw gives index 0, the main field today is `field_colour`. With the new loop, index 0 fails `field_varies`, the index becomes 1, and the swap makes `field_shape` the main field while colour becomes a plain field. If `plain_rule` then picks colour and the 30% chance comes up, it gives `!A` today, which no card of this deck meets. It will give `A`, which every card meets. `safe_rule` on colour will return `A` before it reaches the draw for `other`.

The ladder idea needs a decision of its own. It still starts from `field_number`, but on a deck with one number it moves on to colour, or to shape if colour is uniform too. A ladder over a single number has no low and high part to climb between, so I prefer another field to keeping the numbers at any price. The comment that says the ladder always takes `field_number` has to change accordingly.

The order of draws matters because the generator is seeded. In `plain_rule` the 30% draw comes before the `field_varies` check, so it happens for every deck. When all three fields vary, the loop body never runs and the early return in `safe_rule` is never taken, so a given seed yields the same fields and rules as before. A test should pin that down for a deck with four values of each field. It should also check, over many seeds on a one-colour deck, that the main field is never colour, that no plain rule is `!A`, and that `safe_rule` gives `A` whenever it picks colour.

@@ -87,6 +87,12 @@
 
 constexpr i64 ladder = 1;
 
+// Whether the deck's cards differ in the field. When they do not, every card meets a rule that asks
+// for the one value, and no card meets its opposite.
+bool field_varies(u8 field) {
+    return deck_kinds().counts[field] > 1;
+}
+
 }  // namespace
 
 str rule_idea_name(i64 idea) {
@@ -94,12 +100,18 @@
 }
 
 // Fields start in card-field order, so field_number sits at index 2. `random_index` is drawn even
-// for the ladder idea, which always takes field_number. The first swap makes fields[0] the main
-// field and leaves the other two distinct, and a coin toss orders those two plain fields.
+// for the ladder idea, which starts from field_number. A field in which the deck's cards do not
+// differ passes its turn to the next one; when no field varies, the steps lead back to the first
+// choice. The first swap makes fields[0] the main field and leaves the other two distinct, and a
+// coin toss orders those two plain fields.
 rule_fields rule_fields_choose(i64 idea) {
     u8 fields[card_field_count] = {field_colour, field_shape, field_number};
-    const i64 chosen = random_index(card_field_count);
-    std::swap(fields[0], fields[idea == ladder ? i64{field_number} : chosen]);
+    const i64 drawn = random_index(card_field_count);
+    i64 chosen = idea == ladder ? i64{field_number} : drawn;
+    for (i64 step = 0; step < card_field_count && !field_varies(fields[chosen]); ++step) {
+        chosen = (chosen + 1) % card_field_count;
+    }
+    std::swap(fields[0], fields[chosen]);
     if (random_chance(50)) {
         std::swap(fields[1], fields[2]);
     }
@@ -111,13 +123,19 @@
 }
 
 str plain_rule(const rule_fields& fields) {
-    // The first plain field is used 65% of the time, and 30% of these rules are negated.
+    // The first plain field is used 65% of the time, and 30% of these rules are negated, except
+    // where the deck has one value of the field: no card would meet the negated rule.
     const u8 field = random_chance(65) ? fields.plain[0] : fields.plain[1];
-    return random_chance(30) ? text_join({"!", value_text(field)}) : value_text(field);
+    const bool negated = random_chance(30) && field_varies(field);
+    return negated ? text_join({"!", value_text(field)}) : value_text(field);
 }
 
 str safe_rule(const rule_fields& fields) {
     const u8 field = random_chance(65) ? fields.plain[0] : fields.plain[1];
+    if (!field_varies(field)) {
+        // There is no second value to name, and every card has value 0.
+        return symbol_text(field, 0);
+    }
     // `other` is never 0, so all three branches accept value 0. Cases 2 and 3 both fall to the
     // default, so half the time the rule is value 0 alone.
     const i64 other = random_between(1, deck_kinds().counts[field] - 1);
